tarnwick-gui-bench measures the folder display, the sort by name and the sort by date just once per run, so one interruption by the system ends up in the printed figure with nothing to show that it did. Let the caller ask for several rounds through an optional third argument. The existing output lines should then carry the median time of each measurement, with the fastest and slowest times printed as well. Without that argument the bench should measure once and print the same lines as now. A round count below 1 should be refused with a message.

The bench takes three timings: showing the folder in the list, sorting by name and sorting by date. Each timing reads the steady clock, does the work once and passes the start time to `Seconds`. The single results go straight into `folderSeconds`, `byName` and `byDate`, and from there into the printed lines.

A single sample is weak evidence for a comparison between two builds. If the scheduler takes the processor away during the name sort, the delay becomes part of `byName`, and the output looks exactly like that of a real slowdown. The only remedy today is to start the whole program again, which fills both synthetic folders again, and to compare the figures by hand.

I therefore want a third positional argument, ROUNDS, next to the two entry counts that the usage line already names. Its default is 1. It follows the form of its neighbours, an `argc` test with `std::atoll`, because a named option would introduce a second argument style for one number.

The value to report is the median. A mean would still be pulled up by one interrupted round, and the minimum alone would hide how unsteady the machine was. The median goes into the existing lines, so anything that reads the `summary:` line finds the same keys with the same meaning of seconds per measurement. The fastest and slowest times go on a line of their own, which is printed before the summary and only when there is more than one round.

Suppose that three sorts by name would take 0.900, 0.500 and 0.600 seconds. The present code performs only the first of them and prints `by-name=0.900`. With ROUNDS set to 3, the sorted times are 0.500, 0.600 and 0.900, so the line says `by-name=0.600` and the rounds line shows `by-name=0.500..0.900`. The reader then sees both the typical time and the fact that one round was disturbed.

An even count has two middle values. With two rounds of 0.500 and 0.700 seconds the median is their mean, 0.600. I compute it as half the sum of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes name the same element, so the formula gives that element back and needs no separate branch. With one round the fastest, median and slowest times are all the same sample.

The repetition belongs in one helper, `Measure`, and not in three hand-written loops. The three measurements share one shape: something has to be put in place without being timed, and then the work is timed. The helper takes those two steps as callables, and only the second lies between the clock readings. The call through `std::function` happens once per round, which is negligible beside sorting a million entries.

The untimed step matters most for the sorts. `Sort` works in place, so a second round over the same vector would receive data that is already ordered and would measure a different case. The present code already copies `many` into `items` again before the date sort, outside the timed part. I keep that rule and apply it to every round, so each sort starts from the unsorted file numbers. The construction of `TFileSorter` stays inside the timed step, as it is now.

The folder measurement needs similar care. In a later round the list still holds the rows of the round before, and replacing them is not the same work as filling an empty list. From the second round on, the untimed step therefore calls `list.Clear()`. It then selects `vcFiles` and processes pending events, which are the two calls that precede the clock today. The first round skips the clearing, so a run with one round makes the same calls on the list in the same order as now.

Some difference between the rounds may remain. The catalog or the view probably keeps something warm after the first display, such as type texts or font data, in which case the first round is likely to be the slowest. I do not try to discard it, because it is a legitimate time for a first display, and the slowest figure makes it visible. `shown` and `bytesPerRow` are read after the last round, when the list holds the complete folder.

A count below 1 needs an answer, because the median of no samples does not exist and `seconds.front()` on an empty vector is undefined behaviour. `std::atoll` returns 0 for text such as `abc`, so a mistyped argument falls into the same case. Silently using 1 would let someone believe that several rounds were taken. The program instead writes a short message to stderr and returns 1 before it fills any folder. The two entry counts keep their present handling.

A caller would notice two things. A third argument, which has no effect today, now sets the number of rounds, and a run with several rounds prints one more line. The run time of the measured parts grows with the count, while the synthetic folders are still filled only once. The header comment has to describe the new argument and say that the times are medians. `std::sort` and `std::function` need the headers `<algorithm>` and `<functional>`.

A check of this change should look at the output's structure and not at the times. Small counts such as `200 1000` should give the three familiar lines and no rounds line, and `200 1000 3` should add the line starting with `rounds=3` before the summary. In that line each fastest value must not exceed the slowest, and the median must lie between them. `200 1000 0` should give the message and exit code 1. It is also worth comparing `shown` for one round and for three, since equal values confirm that clearing the list leaves it ready to be filled again.

@@ -1,12 +1,16 @@
 // tarnwick-gui-bench (built into build/bench/): the file list over a synthetic catalog. Shows a folder
 // of 100,000 entries in the list (filter, sort, model) and sorts 1,000,000
 // entries by name and by date; prints the times and the model's bytes per row.
-// Usage: tarnwick-gui-bench [FOLDER_ENTRIES] [SORT_ENTRIES]
+// Each measurement is taken ROUNDS times (once by default): the times are the
+// medians, and with several rounds a line gives the fastest and slowest ones.
+// Usage: tarnwick-gui-bench [FOLDER_ENTRIES] [SORT_ENTRIES] [ROUNDS]
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times of one measurement over its rounds, in seconds.
+struct TRoundTimes {
+    double Fastest;
+    double Median;
+    double Slowest;
+};
+
+// Times measured() once per round (at least one), each time after an untimed prepare(round).
+TRoundTimes Measure(int64_t rounds, const std::function<void(int64_t round)>& prepare,
+                    const std::function<void()>& measured)
+{
+    std::vector<double> seconds;
+    for (int64_t round = 0; round < rounds; ++round) {
+        prepare(round);
+        const auto start = std::chrono::steady_clock::now();
+        measured();
+        seconds.push_back(Seconds(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The mean of the two middle times; with an odd number of rounds both are the same one.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +103,11 @@
     QApplication app(argc, argv);
     const int64_t folderEntries = argc > 1 ? std::atoll(argv[1]) : 100000;
     const int64_t sortEntries = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    const int64_t rounds = argc > 3 ? std::atoll(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+        return 1;
+    }
     LoadLanguage("English");
     LoadCommonLanguage("English");
     SettingFileListViewStyle = 1;
@@ -89,34 +122,42 @@
     TfrFileList list;
     list.resize(1000, 700);
     list.show();
-    list.ChangeViewCategory(vcFiles);
-    QApplication::processEvents();
-    auto start = std::chrono::steady_clock::now();
-    list.AddFilesToList(rootNumber, -1, false);
-    list.DetailsView()->viewport()->repaint();
-    const double folderSeconds = Seconds(start);
+    const TRoundTimes folderTimes = Measure(
+        rounds,
+        [&](int64_t round) {
+            if (round > 0) list.Clear();  // the rows of the round before
+            list.ChangeViewCategory(vcFiles);
+            QApplication::processEvents();
+        },
+        [&] {
+            list.AddFilesToList(rootNumber, -1, false);
+            list.DetailsView()->viewport()->repaint();
+        });
     const int64_t shown = list.Model()->rowCount();
     const double bytesPerRow = list.Model()->BytesPerRow();
 
     // A million entries sorted by name and by date, the keyed sort the list uses.
     const std::vector<int64_t> many = FillFolder(sortEntries, 5);
-    std::vector<int64_t> items = many;
+    std::vector<int64_t> items;
     TFileSortOptions options;
-    options.Column = scName;
-    start = std::chrono::steady_clock::now();
-    TFileSorter(options).Sort(items);
-    const double byName = Seconds(start);
-    items = many;
-    options.Column = scModified;
-    start = std::chrono::steady_clock::now();
-    TFileSorter(options).Sort(items);
-    const double byDate = Seconds(start);
+    const auto sortBy = [&](int32_t column) {
+        options.Column = column;
+        // Every round sorts the unsorted numbers again.
+        return Measure(rounds, [&](int64_t) { items = many; }, [&] { TFileSorter(options).Sort(items); });
+    };
+    const TRoundTimes byName = sortBy(scName);
+    const TRoundTimes byDate = sortBy(scModified);
 
     std::printf("folder entries=%lld shown=%lld seconds=%.3f bytes-per-row=%.1f\n", (long long)folderEntries,
-                (long long)shown, folderSeconds, bytesPerRow);
-    std::printf("sort entries=%lld by-name=%.3f s by-date=%.3f s\n", (long long)sortEntries, byName, byDate);
+                (long long)shown, folderTimes.Median, bytesPerRow);
+    std::printf("sort entries=%lld by-name=%.3f s by-date=%.3f s\n", (long long)sortEntries, byName.Median,
+                byDate.Median);
+    if (rounds > 1)
+        std::printf("rounds=%lld folder=%.3f..%.3f s by-name=%.3f..%.3f s by-date=%.3f..%.3f s\n", (long long)rounds,
+                    folderTimes.Fastest, folderTimes.Slowest, byName.Fastest, byName.Slowest, byDate.Fastest,
+                    byDate.Slowest);
     std::printf("summary: folder_seconds=%.3f sort_name_seconds=%.3f sort_date_seconds=%.3f model_bytes_per_row=%.1f\n",
-                folderSeconds, byName, byDate, bytesPerRow);
+                folderTimes.Median, byName.Median, byDate.Median, bytesPerRow);
     Files.ClearAll();
     return 0;
 }
